HomeFooterPanel always creates a button and a marker for all five tabs, yet its layout code counts the buttons at run time and skips empty slots, as if some tabs could be absent. The number of tabs and the tabs actually created are also kept in step by hand, so a mismatch would compile and leave an empty slot without warning. Please state the tabs in one place, make a mismatch in their number a build error, and simplify the layout accordingly. Captions, icons, tab order, sizes and positions must stay as they are.

The constructor calls AddTabButton five times, once for each named tab constant, and then calls LayOutTabs. Each of those calls fills its slot in footerButtonList and footerSelectImageList, so by the time LayOutTabs runs, no slot is empty. LayOutTabs nevertheless walks footerButtonList to count the non-null entries, divides the bar width by that count, and then walks the slots again with a continue for a null button. The counting loop and the skip both serve a bar with missing tabs, which the constructor never builds.

The real weakness is that two facts are stated separately: kTabCount, which sizes the arrays, and the five calls, which decide what goes into them. If someone raises kTabCount to 6 and forgets the sixth call, everything still compiles. The count comes out as 5, the pitch stays at 240, and slot 5 is passed over without a word. The tolerance in LayOutTabs therefore hides the very mistake a maintainer would want to hear about.

I move the tab descriptions into a constexpr array, kTabs, in the anonymous namespace. Each row holds the tab number, the Japanese and English captions, and the icon path. A static_assert compares the number of rows with HomeFooterPanel::kTabCount, so a missing or surplus row stops the build. The constructor then needs only one loop over the rows, and LayOutTabs can rely on kTabCount instead of finding the number out again.

The rows carry both captions rather than a finished string because ui::Tr chooses the language when it is called. Calling it while a static table is initialised would settle the language before the game has had a chance to set it, and it would not be a constant expression anyway. With the raw texts in the table, Tr is still called inside the constructor, at the same moment as now, and the table stays constexpr.

I considered leaving the tab number out of the rows and using the array index instead. That is shorter, but it drops the names kPartyTab, kGatyaTab and the others, and it makes the row order silently decide which caption belongs to which screen. HomeSceneBuilder wires the screens through SetTab with those same constants, so keeping the name beside the caption lets a reader match the two. The static_assert checks only the number of rows, so two rows with the same tab number would still get through. I accept that, because a repeated constant in a five-row table is easy to spot.

In LayOutTabs, the pitch becomes a constexpr computed from kBarWidth and kTabCount. The centre of each tab is computed directly from its number, in place of an x that is carried from one iteration to the next. The running x was needed only because a skipped slot must not advance it. The button and marker sizes are the same for all tabs, so they are computed once before the loop, and the button and its marker share one centre value.

The numbers come out the same. For the party tab, number 0, the present code starts x at -600 + 120 = -480, and the new expression gives -600 + 240 * 0.5 = -480. For the infinite-mode tab, number 3, the present code has added 240 three times to reach 240, and the new expression gives -600 + 240 * 3.5 = 240. These values are all exactly representable as floats, so there is no rounding difference. Buttons stay 200 by 150, markers 220 by 170, and labels 180 by 150.

I keep the null check on ui::ButtonLabel. It is a different question from whether a tab exists: it concerns what the button builder returns, and this change establishes nothing new about that. The checks I drop are only those on footerButtonList, and they are safe to drop because LayOutTabs runs in the constructor straight after the loop that fills the slots, before any other code could destroy a child. The static_assert together with distinct tab numbers is what guarantees that each slot is filled.

The order of the child nodes matters too, since later siblings lie on top and tests may look at the tree. The rows are in the same order as the present calls, and AddTabButton still creates each marker before its button, so the children are created in the same sequence after the back panel. LayOutTabs and AddTabButton keep their signatures, so the class declaration needs no change. Two comments do need attention: the one at the top says the width depends on how many tabs there are, and the one in AddTabButton says the tabs are counted first.

A test should pin down the geometry rather than the table: centres at -480, -240, 0, 240 and 480, a button width of 200, a marker width of 220, and each marker at its button's position. It could also check that each button's label carries the caption of its tab number, which would catch two swapped captions. The mismatch in the number of rows needs no test at run time, because the compiler reports it.

@@ -1,6 +1,6 @@
 /*
- * Builds the tab bar and switches between the screens behind it. The constructor adds the tabs
- * first and then lays them out, because the width of each depends on how many there are. SetTab
+ * Builds the tab bar and switches between the screens behind it. The constructor adds one tab
+ * for each row of kTabs and then lays them out, each in an equal share of the bar. SetTab
  * hands in a tab's screen and opener afterwards. A press selects the tab, which hides the
  * registered screens, and then runs the opener; nothing here shows a screen, so that is left to
  * the opener.
@@ -20,6 +20,24 @@
 constexpr float kBottom = ui::kScreen.y / 2;
 constexpr float kBarWidth = 1200;
 constexpr float kTabGap = 20;
+
+// What one tab shows. Both captions are kept, as ui::Tr picks the language when it is called.
+struct TabEntry {
+    int number;
+    const char* ja;
+    const char* en;
+    const char* icon;
+};
+
+constexpr TabEntry kTabs[] = {
+    {HomeFooterPanel::kPartyTab, "パーティ", "Party", "UI/tab_party"},
+    {HomeFooterPanel::kGatyaTab, "ガチャ", "Gacha", "UI/tab_gacha"},
+    {HomeFooterPanel::kWorldMapTab, "ワールドマップ", "World Map", "UI/tab_map"},
+    {HomeFooterPanel::kMugenTab, "無限世界", "Infinite", "UI/tab_mugen"},
+    {HomeFooterPanel::kShopTab, "ショップ", "Shop", "UI/tab_shop"},
+};
+// LayOutTabs relies on this: it expects a button and a marker in every slot.
+static_assert(std::ssize(kTabs) == HomeFooterPanel::kTabCount, "kTabs needs one row for each tab");
 }  // namespace
 
 HomeFooterPanel::HomeFooterPanel() : eng::Node("HomeFooterPanel") {
@@ -28,18 +46,14 @@
     // edge runs 60 past the strip, so the bottom corners lie below the screen.
     auto* back = ui::Panel(this, "back", {1242, kHeight + 60}, {0, 30}, ui::palette::kPanel);
     back->raycastTarget = true;
-    AddTabButton(kPartyTab, ui::Tr("パーティ", "Party"), "UI/tab_party");
-    AddTabButton(kGatyaTab, ui::Tr("ガチャ", "Gacha"), "UI/tab_gacha");
-    AddTabButton(kWorldMapTab, ui::Tr("ワールドマップ", "World Map"), "UI/tab_map");
-    AddTabButton(kMugenTab, ui::Tr("無限世界", "Infinite"), "UI/tab_mugen");
-    AddTabButton(kShopTab, ui::Tr("ショップ", "Shop"), "UI/tab_shop");
+    for (const TabEntry& tab : kTabs) AddTabButton(tab.number, ui::Tr(tab.ja, tab.en), tab.icon);
     LayOutTabs();
     Add<eng::EdgeAnchor>(eng::EdgeAnchor::Edge::Bottom);
 }
 
 void HomeFooterPanel::AddTabButton(int n, const std::string& caption, const std::string& icon) {
     const std::string number = std::to_string(n);
-    // Marker and button get no size or place here; LayOutTabs sets both once the tabs are counted.
+    // Marker and button get no size or place here; LayOutTabs sets both for all tabs together.
     auto* marker = ui::Rect(this, "footerSelectImage" + number, {}, {}, ui::palette::kLemon);
     ui::MakeRounded(marker, 56);
     footerSelectImageList[n] = marker;
@@ -72,21 +86,19 @@
 }
 
 void HomeFooterPanel::LayOutTabs() {
-    int count = 0;
-    for (const auto& button : footerButtonList) count += button ? 1 : 0;
     // Five tabs give a pitch of 1200 / 5 = 240, centres from -480 to 480, markers 220 wide and
     // buttons 200 wide.
-    const float pitch = kBarWidth / static_cast<float>(count);
-    float x = -kBarWidth / 2 + pitch / 2;
+    constexpr float pitch = kBarWidth / static_cast<float>(kTabCount);
+    constexpr eng::Vec2 markerSize{pitch - kTabGap, 170};
+    constexpr eng::Vec2 buttonSize{markerSize.x - 20, 150};
     for (int n = 0; n < kTabCount; ++n) {
+        const eng::Vec2 centre{-kBarWidth / 2 + pitch * (static_cast<float>(n) + 0.5f), -6};
         eng::Button* button = footerButtonList[n].get();
-        if (!button) continue;
-        button->size = {pitch - kTabGap - 20, 150};
-        button->position = {x, -6};
-        if (eng::Text* label = ui::ButtonLabel(button)) label->size = {button->size.x - 20, button->size.y};
-        footerSelectImageList[n]->size = {pitch - kTabGap, 170};
-        footerSelectImageList[n]->position = button->position;
-        x += pitch;
+        button->size = buttonSize;
+        button->position = centre;
+        if (eng::Text* label = ui::ButtonLabel(button)) label->size = {buttonSize.x - 20, buttonSize.y};
+        footerSelectImageList[n]->size = markerSize;
+        footerSelectImageList[n]->position = centre;
     }
 }
 
